An attribute pair can be flagged as owning its name, and a finished attribute list frees such a name. While the list is still being collected, only an owned value is released. If the pair is dropped for its empty name, if memory runs out, or if the builder is discarded, an allocated name leaks. Collecting attributes should take ownership of a flagged name exactly as it does for a flagged value.

The flags of a pair have two ownership bits, `kXmlOwnsValue` (0x40) and `kXmlOwnsName` (0x80). `FreeAttributes` respects both, so a packed list may hold an allocated name. The collecting side knows only the first bit: of each pair, `FreeAttributeBuilder` frees `builder.pairs[2 * i + 1]` and nothing else, and `AddAttribute` promises ownership of `value` alone. A caller that wants to hand over an allocated name therefore has no safe way to do it. After a successful pack the list frees the name, but on the earlier exits nobody does, and the caller cannot easily tell a dropped pair from a stored one, because `AddAttribute` returns true for both.

Take `AddAttribute` with flag 0xC0, an allocated name "a" and an allocated value "b", when growing the builder fails. Today the value is freed, false is returned, and the name leaks. With the change both are freed and false is still returned. Or take flag 0x80 with an allocated empty name: today the pair is dropped, true is returned and nothing is freed, whereas afterwards the name is freed and the result is still true. A pair that is already stored with 0xC0 when the builder is discarded gets the same treatment.

I could ask callers to free the name themselves whenever `AddAttribute` fails, but that would split the ownership rule between name and value and would still miss the dropped empty name. Adding a second `if` to each exit would work, yet it would repeat the two-bit test in four places, and that kind of repetition lets the collecting side and `FreeAttributes` disagree. I prefer one file-local helper, `FreeOwnedParts`, which takes the name, the value and the flag byte and frees what the flag says. `FreeAttributes` uses it too, so the rule is written once. Signatures stay as they are, and the comment above `AddAttribute` has to state the wider promise.

Existing calls with 0 or 0x40 behave as before, since neither value has the 0x80 bit. The space stored for an unowned pair is 0x20 and matches neither bit. In the empty-name case `name[0]` is read before anything is freed, and `FreeAttributes` goes on counting its pairs before the loop that frees them. The helper takes an `unsigned char`, so the cast of the flags string's `char` stays at that call. The start-tag code passes a flag variable; its names probably point into the parsed buffer and so do not carry the name bit, but it is worth checking that no caller sets that bit and also frees the name itself.

A test should run under a leak checker and pass allocated names and values with flag 0xC0. It should cover an empty name, a builder freed before packing, and a packed list freed normally. Setting `allocationsBeforeFailure` to 0 and then to 1 before the first pair makes the growth of the pairs and then of the flags fail. Each case should end with no leak and no double free, and a pair with flag 0x40 should leave its name untouched.

@@ -4,25 +4,32 @@
 
 namespace xml {
 
+// Frees what one pair owns according to its flag byte; the rest belongs to the parsed buffer.
+static void FreeOwnedParts(char* name, char* value, unsigned char flag) {
+    if ((flag & kXmlOwnsValue) != 0) {
+        std::free(value);
+    }
+    if ((flag & kXmlOwnsName) != 0) {
+        std::free(name);
+    }
+}
+
 void FreeAttributeBuilder(AttributeBuilder& builder) {
     for (std::size_t i = 0; i < builder.count; ++i) {
-        if ((builder.flags[i] & kXmlOwnsValue) != 0) {
-            std::free(builder.pairs[2 * i + 1]);
-        }
+        FreeOwnedParts(builder.pairs[2 * i], builder.pairs[2 * i + 1], builder.flags[i]);
     }
     std::free(builder.pairs);
     std::free(builder.flags);
     builder = {};
 }
 
-// Takes ownership of an allocated `value` (flag kXmlOwnsValue) even when it fails.
+// Takes ownership of an allocated `value` (flag kXmlOwnsValue) and of an allocated `name` (flag
+// kXmlOwnsName), even when it fails or drops the pair.
 bool AddAttribute(XmlParser& parser, AttributeBuilder& builder, char* name, char* value,
                   unsigned char flag) {
     if (name[0] == 0) {
         // An empty name would read as the end of the list: such a pair is dropped.
-        if ((flag & kXmlOwnsValue) != 0) {
-            std::free(value);
-        }
+        FreeOwnedParts(name, value, flag);
         return true;
     }
     if (builder.count == builder.capacity) {
@@ -36,9 +43,7 @@
                           ? static_cast<unsigned char*>(Reallocate(parser, builder.flags, capacity))
                           : nullptr;
         if (flags == nullptr) {
-            if ((flag & kXmlOwnsValue) != 0) {
-                std::free(value);
-            }
+            FreeOwnedParts(name, value, flag);
             return false;
         }
         builder.flags = flags;
@@ -86,12 +91,7 @@
     }
     const char* flags = list[2 * n + 1];
     for (std::size_t i = 0; i < n; ++i) {
-        if ((flags[i] & kXmlOwnsValue) != 0) {
-            std::free(list[2 * i + 1]);
-        }
-        if ((static_cast<unsigned char>(flags[i]) & kXmlOwnsName) != 0) {
-            std::free(list[2 * i]);
-        }
+        FreeOwnedParts(list[2 * i], list[2 * i + 1], static_cast<unsigned char>(flags[i]));
     }
     std::free(list);
 }
